When a font or colour comparison in the small-control tests fails, the output is hard to use. Fonts appear as raw object bytes or character lists, colours as decimal numbers, and an empty or control-character profile value is not recognisable in the message. A stored value that leaves the object without a font also ends the malformed-value test before the remaining values are tried. Failures should show fonts as readable text, colours in the hexadecimal form the test uses, and the stored profile value involved. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that needs decoding. The cause is the default printing in GoogleTest. It has no printer for QFont, so EXPECT_EQ on two fonts shows the bytes of each object, which for a Qt class are mostly internal pointers. A QString looks like a container to GoogleTest and is listed element by element. A uint32_t is printed in decimal, although every colour in this test is written in hexadecimal.

The malformed-value loop has two further weaknesses. It streams stored directly into the message, so the empty string adds nothing visible and the value "\x01\x02\x03,,,," puts control characters on the terminal. The ASSERT_TRUE on has_value has no message at all, so its failure does not say which value was being tried. Because ASSERT_TRUE returns from the test body, a missing font for the first value also hides the results for the other three.

I want the comparisons themselves to stay as they are and only their reports to change. A PrintTo overload for QFont would be the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace of this test. It could then clash with a similar overload elsewhere in the same program. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid that. SameFont still decides with QFont's ==, SameColor still compares the full 32-bit numbers, and both name the compared expressions as EXPECT_EQ does.

For colours, suppose the computed background is 0x6A2400 where the table expects 0xA4A0A0. Today the message shows 6956032 and 10789024, and the reader has to convert both before looking at the table. With SameColor it says that colors.background is 0x6A2400 and c.background is 0xA4A0A0, followed by c.what as before. I pad to six digits so that red appears as 0x0000FF. A value with a nonzero top byte simply prints more digits, so nothing is cut off. The light grey check at the end gets the same treatment, with a short description because it has no table row to name it.

In the malformed-value loop, a SCOPED_TRACE at the top of each turn covers every check in that turn. Passing the value as a std::string through PrintToString adds quotes and escapes, so the empty string appears as "" and the control characters appear as \x1\x2\x3. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text without the pointer address. I replace the ASSERT_TRUE with an EXPECT_TRUE followed by a continue when no font is held. The test still fails in that case, the empty optional is still never dereferenced, and the remaining values are still tried.

The round trip needs one more piece of information. When the second window ends up with the wrong font, the fault may lie in saving or in loading, and the two fonts alone do not tell which. Adding the text under "Browser Font" to the messages of the load and of the final comparison separates the cases. GetProfileString takes a fallback, so a missing entry reads as (nothing) instead of an empty text.

The final round-trip check compares QFont::toString forms, not the fonts with ==, and I keep it that way. Switching it to SameFont would demand more than the test demands today, and attributes that the text form omits could then matter. Converting both sides to std::string leaves the comparison the same and gives GoogleTest something it prints as quoted text. The reverse situation exists in SameFont: two fonts can differ under == and still have equal texts. A comment there says what equal texts mean, so the reader is not misled.

No new case is needed, since the same inputs and expected values remain. Everything called comes from GoogleTest, Qt or the profile interface, and the kernel profile header already brings in std::string. The streamed messages are evaluated only on failure, so passing runs do no additional profile reads.

@@ -15,6 +15,30 @@
 #include "ui_testing/QtTestEnvironment.h"
 
 namespace {
+
+// GoogleTest has no printer for QFont and would show the bytes of the object, so a failed comparison
+// gives both fonts in their QFont::toString form. Two equal texts mean that the fonts differ in an
+// attribute which that form leaves out.
+std::string FontText(const QFont& font) { return font.toString().toStdString(); }
+
+::testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                    const QFont& actual, const QFont& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << FontText(actual) << "\n"
+                                         << expectedExpr << " is " << FontText(expected);
+}
+
+// Colours fail in the hexadecimal form in which the tests write them, not in decimal.
+std::string ColorText(uint32_t color) { return QString::asprintf("0x%06X", color).toStdString(); }
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                         << expectedExpr << " is " << ColorText(expected);
+}
 
 // A fresh, empty in-memory profile is installed as the application's profile for each test.
 // CPersistentFont is given only a section and an entry name, so this is how its loads and saves
@@ -48,13 +72,18 @@
     // family name followed by fields that are not numbers. Loading still returns true, because the
     // window's font steps in, so true does not prove that the stored value was used.
     for (const char* stored : {"", "not a font", "\x01\x02\x03,,,,", "Sans,abc,def"}) {
+        // Quoted and escaped, so that the empty value and the control characters can be read.
+        SCOPED_TRACE("stored value " + ::testing::PrintToString(std::string(stored)));
         profile->WriteString("Tolvan", "Browse Font", stored);
         // A new object for each value, so a font kept from the previous turn cannot satisfy the
         // checks.
         CPersistentFont font;
-        EXPECT_TRUE(font.LoadFromProfile(&window, "Tolvan", "Browse Font")) << stored;
-        ASSERT_TRUE(font.GetFont().has_value());
-        EXPECT_EQ(*font.GetFont(), window.font()) << stored;  // a copy of the window's own font
+        EXPECT_TRUE(font.LoadFromProfile(&window, "Tolvan", "Browse Font"));
+        EXPECT_TRUE(font.GetFont().has_value());
+        if (!font.GetFont().has_value())
+            continue;  // reported above; the remaining values are still tried
+        // A copy of the window's own font.
+        EXPECT_PRED_FORMAT2(SameFont, *font.GetFont(), window.font());
     }
 }
 
@@ -66,13 +95,15 @@
     // SetLogFont both applies the font to the window and keeps it in the object, which is why
     // SaveToProfile needs no window.
     ASSERT_TRUE(font.SetLogFont(&first, chosen));
-    EXPECT_EQ(first.font(), chosen);
+    EXPECT_PRED_FORMAT2(SameFont, first.font(), chosen);
     ASSERT_TRUE(font.SaveToProfile("Tolvan", "Browser Font"));
     CPersistentFont again;
     // Another object and another window are used, so the chosen font can only arrive through the
-    // profile entry.
-    ASSERT_TRUE(again.LoadFromProfile(&second, "Tolvan", "Browser Font"));
-    EXPECT_EQ(second.font().toString(), chosen.toString());
+    // profile entry. The entry's text in the messages tells a bad save from a bad load.
+    ASSERT_TRUE(again.LoadFromProfile(&second, "Tolvan", "Browser Font"))
+        << "stored: " << profile->GetProfileString("Tolvan", "Browser Font", "(nothing)");
+    EXPECT_EQ(FontText(second.font()), FontText(chosen))
+        << "stored: " << profile->GetProfileString("Tolvan", "Browser Font", "(nothing)");
 }
 
 TEST(CItemDataComboBox, DuplicateItemDataSelectsTheFirstItem) {
@@ -135,14 +166,15 @@
         // but takes the selected background, and a null kind is coloured like a plain overlay.
         const CCheckListColors colors =
             CheckListItemColors(c.listEnabled, c.itemEnabled, c.selected, c.kind, system);
-        EXPECT_EQ(colors.text, c.text) << c.what;
-        EXPECT_EQ(colors.background, c.background) << c.what;
+        EXPECT_PRED_FORMAT2(SameColor, colors.text, c.text) << c.what;
+        EXPECT_PRED_FORMAT2(SameColor, colors.background, c.background) << c.what;
     }
     // A text that would vanish in its background becomes light grey.
     const CCheckListSystemColors sameColors{0x808080, 0x000000, 0x6A2400, 0xFFFFFF};
     // The item is disabled, so its text would be 0x808080, the same as this background; hence the
     // lighter 0xC0C0C0.
-    EXPECT_EQ(CheckListItemColors(true, false, false, &overlay, sameColors).text, 0xC0C0C0u);
+    const CCheckListColors onGrey = CheckListItemColors(true, false, false, &overlay, sameColors);
+    EXPECT_PRED_FORMAT2(SameColor, onGrey.text, 0xC0C0C0u) << "a disabled item on a grey window";
 }
 
 TEST(CDialogBarEx, SpinStepsReachTheOwnerAsASignal) {
